The functions in the node sums that combine the node table with the values of a mode each write out their own traversal. The orbital and inertia terms and invariants 3, 4 and 8 all step a pointer by three per node by hand. The three invariants also repeat the check for nodes, the buffer allocation and the loop over the modes. Node order decides the last bits of these sums, so a slip in one copy would be hard to notice. Please have these rules stated once and shared. Signatures, results to the last bit and failure answers must stay as they are.

The comment at the top says what matters most here: every sum takes its nodes in index order, one term after the other, because that order decides the last bits. For the sums that pair nodes with mode values, this rule is currently repeated by hand. add_orbital_terms, add_inertia_terms, sum_invar3 and sum_invar8 each contain a range loop over body.nodes.nodes with a pointer beside it that moves by three per node. sum_invar4 relies on the first two.

The pointer step is the fragile part. In add_inertia_terms the step must stand outside the inertia condition, since a node without nodal inertia still owns three values of theta. The present code has this right and a comment explains it, but only the position of one statement enforces it. Someone who turned the condition into an early continue would shift theta for all later nodes, and the result would still look plausible.

There is a second layer of repetition around the modes. sum_invar3, sum_invar4 and sum_invar8 each declare a buffer, answer false for a body without nodes or when allocate_mode_buffer fails, loop over the modes, fetch a part and finally answer true. Invariants 3 and 4 also share the derivation of the mode count from cell.size() / 3 and the component-major store. What differs between the three is only the term that a mode contributes.

I therefore want three small templates in the unnamed namespace, one for each rule. visit_nodes walks the table with three values per node. visit_modes owns the buffer, the refusal and the loop over the modes. sum_mode_vectors sits on top of visit_modes, for the invariants that have three components per mode. Each public function then holds only its own term.

I prefer templates that take a lambda to a function pointer with a context argument. The callable is known at compile time, so the compiler can inline it into the loop, and these loops run once per node for each mode. No allocation is involved and nothing here throws, so the noexcept promises of the public functions are kept. An iterator that pairs a node with its values would also work, but it needs more code than a loop of two statements.

I also considered one general routine for all three invariants, with the number of values per mode as a parameter. Invariant 8 does not fit it well. Its nine values per mode are adjacent and are added straight into the cell, while invariants 3 and 4 build a local sum from zero and then spread it over the cell. Forcing both through one store would either add a temporary to invariant 8 or need a flag, so invariant 8 uses visit_modes directly.

fetch_part changes a little. It takes the mode as std::size_t, converts it to int in one place, and returns the start of the buffer, so that a fetch can be passed directly as the argument of a sum. In sum_invar4 this keeps the two parts in sequence without effort: part 0 is fetched and used up by add_orbital_terms in one statement, and part 1 overwrites the buffer in the next. Both calls must not be merged into one expression, because they share the buffer.

One property of fetch_part has to survive: when there is no such mode, the buffer stays as it was. A later sum then works with whatever the previous fetch left, or with the zeros of a fresh allocation. Whether that is the best answer for a missing mode is a separate question. To keep results identical, visit_modes must allocate one buffer before its loop and must not clear it or replace it between modes.

Here is an example for invariant 3. Take four modes, so the cell has 12 values, and two nodes of mass 2 and 3. For mode 1 the translations are (1, 0, 0) and (0, 1, 0). The present loop builds the sum (2, 3, 0) and stores it at indices 1, 5 and 9. In the new form, visit_nodes hands over the same two nodes in the same order, the lambda adds the same products, and sum_mode_vectors stores at c * modes + j, which gives 1, 5 and 9 again.

An example for the alignment: the first node has no inertia, the second has the diagonal 4, 5, 6, and theta is (7, 7, 7) followed by (1, 2, 0). Today the first node is passed over, theta still advances, and the sum is (4, 10, 0). Afterwards the lambda returns early for the first node, but the step belongs to visit_nodes, so the second node still receives (1, 2, 0) and the sum is again (4, 10, 0). An early return in a term can no longer disturb the alignment.

The mode count of invariant 8 needs a look, because the present loop runs while 9 * j < cell.size() and I want to pass a count. The body describes this cell as M rows of 9, so cell.size() / 9 is the same number. With 18 values, the present condition holds for j equal to 0 and 1 and fails at 2, and the division gives 2.

Bit identity also depends on the expressions themselves, so I leave each of them in its present shape. The three sums in add_inertia_terms keep their operand order, which applies the transpose of the row-major matrix, and add_cross and add_tilde_tilde are called with the same arguments. I do not fold the orbital term of invariant 4 and its inertia term into one pass over the nodes. That would interleave the additions and could change the last bits.

Callers notice nothing. The code that moves invariants passes its own buffer to add_orbital_terms and add_inertia_terms, and these keep their signatures and still add into what sum3 holds. The mode sums still answer false for a body without nodes before any mode is fetched, and the callers of invariants 3, 4 and 8 test that answer. allocate_mode_buffer is declared in the header of this unit, so the templates may use it ahead of its definition.

Tests should compare exactly, not within a tolerance. Useful cases are a body whose first node has no inertia, invariant 3 with several modes to fix the component-major positions, invariant 4 with both translations and rotations non-zero, invariant 8 with two modes, and a body without nodes that gets false and an untouched cell. Node masses and places that are not exact binary fractions would show a change in the order of the additions, which round numbers such as those above would hide.

@@ -1,5 +1,6 @@
 // Sums over the nodes behind invariants 1 to 4, 7 and 8. Every sum takes its nodes in index order, one term after the
-// other: that order decides the last bits.
+// other: that order decides the last bits. Sums that need the values of a mode beside the nodes get both from
+// visit_nodes, and their modes from visit_modes.
 #include "mass/node_sums.h"
 
 #include <algorithm>
@@ -21,34 +22,66 @@
 }
 
 // One part of the mode at a mode index, three values per node; the buffer stays as it was when there is no such mode.
-void fetch_part(SbrBody &body, int index, int part, Array<double> &buffer) noexcept {
-  (void)mode_part(body, index, Kind::shape, part, buffer.data());
+// Answers where the values start, which is the front of the buffer.
+const double *fetch_part(SbrBody &body, std::size_t mode, int part, Array<double> &buffer) noexcept {
+  (void)mode_part(body, static_cast<int>(mode), Kind::shape, part, buffer.data());
+  return buffer.data();
+}
+
+// Calls visit(node, at) for each node in table order, where `at` points to the three of the values that are the node's.
+// The values advance at every node, whatever visit does with it, so they stay aligned with the table.
+template <class Visit>
+void visit_nodes(const SbrBody &body, const double *values, Visit visit) noexcept {
+  for (const NodeRecord &node : body.nodes.nodes) {
+    visit(node, values);
+    values += 3;
+  }
+}
+
+// Calls visit(j, buffer) for each mode index j below modes, with one working buffer for all of them. It is not cleared
+// in between. A body with no nodes returns false before any mode is fetched, and so does one without a buffer.
+template <class Visit>
+[[nodiscard]] bool visit_modes(SbrBody &body, std::size_t modes, Visit visit) noexcept {
+  Array<double> buffer;
+  if (node_count(body) < 1 || !allocate_mode_buffer(body, buffer)) return false;
+  for (std::size_t j = 0; j < modes; ++j) visit(j, buffer);
+  return true;
+}
+
+// Fills a cell of three components per mode: add_mode(j, buffer, sum) adds the terms of mode j to three zeros. The mode
+// count comes from the cell. Component c of mode j lands at c x modes + j: with 4 modes, component 2 of mode 1 goes to
+// index 9.
+template <class AddMode>
+[[nodiscard]] bool sum_mode_vectors(SbrBody &body, Array<double> &cell, AddMode add_mode) noexcept {
+  const std::size_t modes = cell.size() / 3;
+  return visit_modes(body, modes, [&cell, &add_mode, modes](std::size_t j, Array<double> &buffer) {
+    double sum[3] = {};
+    add_mode(j, buffer, sum);
+    for (std::size_t c = 0; c < 3; ++c) cell[c * modes + j] = sum[c];
+  });
 }
 
 }  // namespace
 
-// Nodes are taken in table order. phi must hold three values per node of the table and advances by
-// 3 for each node. add_cross adds each node's mass, place and phi into sum3.
+// phi must hold three values per node of the table. add_cross adds each node's mass, place and phi
+// into sum3.
 void add_orbital_terms(const SbrBody &body, const double *phi, double *sum3) noexcept {
-  for (const NodeRecord &node : body.nodes.nodes) {
+  visit_nodes(body, phi, [sum3](const NodeRecord &node, const double *at) {
     const double place[3] = {node.x, node.y, node.z};
-    add_cross(sum3, node.mass, place, phi);
-    phi += 3;
-  }
+    add_cross(sum3, node.mass, place, at);
+  });
 }
 
 // sum3[r] gets inertia[3c + r] x theta[c], which is the transpose of the row-major matrix applied
-// to theta. theta advances even for a node with no inertia, so it stays aligned with the table.
+// to theta. A node with no inertia adds nothing.
 void add_inertia_terms(const SbrBody &body, const double *theta, double *sum3) noexcept {
-  double inertia[9];
-  for (const NodeRecord &node : body.nodes.nodes) {
-    if (inertia_matrix(body, node, inertia)) {
-      sum3[0] += inertia[0] * theta[0] + inertia[3] * theta[1] + inertia[6] * theta[2];
-      sum3[1] += inertia[1] * theta[0] + inertia[4] * theta[1] + inertia[7] * theta[2];
-      sum3[2] += inertia[2] * theta[0] + inertia[5] * theta[1] + inertia[8] * theta[2];
-    }
-    theta += 3;
-  }
+  visit_nodes(body, theta, [&body, sum3](const NodeRecord &node, const double *at) {
+    double inertia[9];
+    if (!inertia_matrix(body, node, inertia)) return;
+    sum3[0] += inertia[0] * at[0] + inertia[3] * at[1] + inertia[6] * at[2];
+    sum3[1] += inertia[1] * at[0] + inertia[4] * at[1] + inertia[7] * at[2];
+    sum3[2] += inertia[2] * at[0] + inertia[5] * at[1] + inertia[8] * at[2];
+  });
 }
 
 bool allocate_mode_buffer(SbrBody &body, Array<double> &buffer) noexcept {
@@ -74,40 +107,20 @@
 }
 
 bool sum_invar3(SbrBody &body, Array<double> &cell) noexcept {
-  Array<double> phi;
-  // A body with no nodes returns false before any mode is fetched.
-  if (node_count(body) < 1 || !allocate_mode_buffer(body, phi)) return false;
-  // The mode count comes from the cell. Component c of mode j lands at c x modes + j: with 4
-  // modes, component 2 of mode 1 goes to index 9.
-  const std::size_t modes = cell.size() / 3;
-  for (std::size_t j = 0; j < modes; ++j) {
-    fetch_part(body, static_cast<int>(j), 0, phi);
-    double sum[3] = {};
-    const double *at = phi.data();
-    for (const NodeRecord &node : body.nodes.nodes) {
+  return sum_mode_vectors(body, cell, [&body](std::size_t j, Array<double> &phi, double *sum) {
+    visit_nodes(body, fetch_part(body, j, 0, phi), [sum](const NodeRecord &node, const double *at) {
       for (int c = 0; c < 3; ++c) sum[c] += node.mass * at[c];
-      at += 3;
-    }
-    for (std::size_t c = 0; c < 3; ++c) cell[c * modes + j] = sum[c];
-  }
-  return true;
+    });
+  });
 }
 
 bool sum_invar4(SbrBody &body, Array<double> &cell) noexcept {
-  Array<double> phi;
-  if (node_count(body) < 1 || !allocate_mode_buffer(body, phi)) return false;
-  const std::size_t modes = cell.size() / 3;
-  for (std::size_t j = 0; j < modes; ++j) {
-    double sum[3] = {};
+  return sum_mode_vectors(body, cell, [&body](std::size_t j, Array<double> &buffer, double *sum) {
     // Part 0 goes through the orbital terms and part 1 through the nodal inertias. Both are
-    // fetched into the one buffer, one after the other.
-    fetch_part(body, static_cast<int>(j), 0, phi);
-    add_orbital_terms(body, phi.data(), sum);
-    fetch_part(body, static_cast<int>(j), 1, phi);
-    add_inertia_terms(body, phi.data(), sum);
-    for (std::size_t c = 0; c < 3; ++c) cell[c * modes + j] = sum[c];
-  }
-  return true;
+    // fetched into the one buffer, so the first must be used up before the second is fetched.
+    add_orbital_terms(body, fetch_part(body, j, 0, buffer), sum);
+    add_inertia_terms(body, fetch_part(body, j, 1, buffer), sum);
+  });
 }
 
 void sum_invar7(const SbrBody &body, Array<double> &cell) noexcept {
@@ -132,20 +145,15 @@
 }
 
 bool sum_invar8(SbrBody &body, Array<double> &cell) noexcept {
-  Array<double> phi;
-  if (node_count(body) < 1 || !allocate_mode_buffer(body, phi)) return false;
   // Modes are counted from the cell, nine values each. add_tilde_tilde adds each node's term into
   // the block of mode j.
-  for (std::size_t j = 0; 9 * j < cell.size(); ++j) {
-    fetch_part(body, static_cast<int>(j), 0, phi);
-    const double *at = phi.data();
-    for (const NodeRecord &node : body.nodes.nodes) {
+  return visit_modes(body, cell.size() / 9, [&body, &cell](std::size_t j, Array<double> &phi) {
+    double *block = cell.data() + 9 * j;
+    visit_nodes(body, fetch_part(body, j, 0, phi), [block](const NodeRecord &node, const double *at) {
       const double place[3] = {node.x, node.y, node.z};
-      add_tilde_tilde(cell.data() + 9 * j, node.mass, place, at);
-      at += 3;
-    }
-  }
-  return true;
+      add_tilde_tilde(block, node.mass, place, at);
+    });
+  });
 }
 
 }  // namespace sbr
